The extinction coefficients form accepts physically impossible numbers: a negative extinction coefficient for a water body or for an algal, zooplankton or macrophyte group, and a surface absorption fraction outside 0 to 1. OK should refuse these values so that they do not reach the control file.

Coefficient builds the row of each real extinction value with a label, a keyword, a field and a shown default, and Group builds the row of each group coefficient with a field and an exists rule. Neither sets min or max. FormRow has both as optional inclusive limits, and the engine checks every editable cell against its kind and limits before it stores anything. Without limits, any number that reads as a real passes. A typed EXH2O of -0.25 is stored, and so is a BETA of 45 from someone who thinks in percent, although the label of BETA calls it a fraction.

I want to state the limits on the rows and leave the checking to the engine. Clamping inside the setter that Group passes to RealField would silently store a number other than the one typed, and it would not cover the water body rows, whose fields come from the card description. A lower limit of 0 holds for every row that Coefficient and Group build, so it belongs inside both functions. An upper limit holds only for BETA. Coefficient therefore takes an optional max that is empty unless given, and only the BETA row passes 1.0. I set no ceiling on the other coefficients, because nothing here suggests a defensible number.

The limits have to include their ends. A coefficient of 0 is a legitimate entry, and a BETA of 0 or 1 is still a fraction. The defaults 0.25, 0.01, 0.4 and 0.45 all lie within the new limits, so a water body that shows them still passes. One consequence is noticeable: a document that already holds a negative coefficient makes OK refuse the form until that cell is corrected, even if the user did not touch it.

With the limits, -0.25 for EXH2O and 45 for BETA are both refused, while 0.25 and 0.45 are stored as they are now. A test should pin down a refused negative value in a water body row and in a group row, a refused BETA just above 1, accepted values of exactly 0 and 1 for BETA, and an EXSS above 1 that is still accepted.

@@ -25,10 +25,16 @@
     };
 }
 
-FormRow Coefficient(std::string label, std::string_view name, float byDefault) {
+// A real of the card, never below 0: light is only ever lost on its way down. `max` bounds a value
+// that has a natural upper end, such as a fraction; the others have none. Both limits are inclusive,
+// so a coefficient that plays no part can be typed as 0.
+FormRow Coefficient(std::string label, std::string_view name, float byDefault,
+                    std::optional<Limit> max = std::nullopt) {
     return {.label = std::move(label),
             .keyword = "[" + std::string(name) + "]",
             .field = Extinction(name),
+            .min = 0.0,
+            .max = std::move(max),
             .shownDefault = WhenNoSettings(byDefault)};
 }
 
@@ -49,6 +55,8 @@
             .field = RealField(
                 field, [get, g](clsControlFile& cf, At) { return (cf.GlobalParam.*get)(g); },
                 [set, g](clsControlFile& cf, At, float v) { (cf.GlobalParam.*set)(g, v); }),
+            // As for the water bodies' coefficients: 0 is allowed, a negative extinction is not.
+            .min = 0.0,
             .exists = [](clsControlFile&, At at) { return at.item == 1; }};
 }
 
@@ -58,7 +66,8 @@
         WaterBodyRateGrid({FormRow{}, Coefficient("Water", "EXH2O", 0.25f),
                            Coefficient("Inorganic Suspended Solids", "EXSS", 0.01f),
                            Coefficient("Organic Suspended Solids", "EXOM", 0.4f),
-                           Coefficient("Frac. of Solar Rad Absorbed at Water Surface", "BETA", 0.45f),
+                           // A fraction, so at most 1.
+                           Coefficient("Frac. of Solar Rad Absorbed at Water Surface", "BETA", 0.45f, 1.0),
                            OnOff("Read Dynamic Light Extinction File?", "EXC"),
                            OnOff("Interpolate Dynamic Light Extinction File?", "EXIC"), FormRow{}},
                           4, 3900, 1200);
